When several feeds are selected, "Info about feed" opens one dialog after another, and "OK" goes on to the next feed. The dialog does not tell how many feeds are still to come, and the only way out of the sequence is to close the window, which nothing in the dialog mentions. With a large selection that is tiresome. While several feeds are being shown, the dialog should say which of the selected feeds this is, such as "2 of 5". As long as more feeds follow, it should also have a button that stops there. A feed shown on its own keeps today's dialog.

The walk in showSelectedFeedsInfo goes over the selected rows and calls showFeedInfo for each row that carries a feed. The loop already tells three outcomes apart: quit returns TRUE, closedByUser returns FALSE and ends the walk, and "OK" moves on to the next row. So stopping early already works, but the dialog does not show it. Its only button is the one from addOkButton, and closedByUser is set only by the window's close request. A user with forty feeds selected sees "OK" forty times, with no hint of the count and no button for stopping.

Two pieces of information are missing in the dialog: the number of the current feed within the walk, and the number of feeds in the walk altogether. Both belong to the walk, because showFeedInfo receives just a feed and a charset. That function is declared in the header, so its signature has to stay. I therefore keep showFeedInfo as a thin public function and move its body into an internal feedInfoDialog, which also takes a small WalkPlace with number and count. The defaults of WalkPlace are 1 of 1, so a feed shown alone gets neither the new text nor the new button.

For the button I use ModalDialog::addButtonRow, which puts "OK" beside a cancel button. The OPML import already passes editFeed a cancel text that says it stops the import, so a button that names what it stops suits the program. The row helper also ends the window's root group, whereas addOkButton does not. The explicit endGroup therefore has to run only in the branch with the lone "OK", since a second endGroup after the root is closed raises an error.

The stop button appears only while number is less than count. On the last feed "OK" and a stop button would do the same thing, so the last dialog keeps the lone "OK". The "Selected feed" text has a different condition, count greater than 1, because "3 of 3" is still useful on the last dialog: it tells the user that "OK" finishes the walk.

For the count, infoSelectionCount is tempting, but it counts selected rows, and this walk skips rows whose data box yields no feed. Such a row would make the total too high, and the last dialog would offer to stop a walk that is over. Instead, selectedFeedsBelow steps through the rest of the selection with cursor_gotoNextSelected and counts the rows that have a feed. The total is then the current number plus that count.

I take this count before each dialog instead of once at the start. The walk itself reads the selection afresh after every dialog, and I have not checked whether the main list can change while a dialog is open. Counting each time keeps the total in step with what the walk will really visit, and number can never exceed count. The cost is one extra pass over the rows below per dialog, which is negligible next to a person reading it.

Counting moves the cursor, and the walk depends on the cursor. The loop already remembers its position in at and returns there with cursor_gotoStart and cursor_gotoNext after the dialog. I put that pair into gotoRow and use it both there and at the end of selectedFeedsBelow. The cursor is thus back on the feed's own row before the dialog opens, and when the walk returns early the count has not displaced it.

In the event loop, stop is NIL whenever the dialog has only "OK", and an event's item is NIL for a close or a quit. A bare comparison would then treat a quit as a stop, so the test checks stop first. Pressing the button sets closedByUser, which the walk already handles by returning FALSE. The function returns on quit, on closedByUser or on "OK", so a close request and a quit request end the dialog as they do now.

Take selected rows 0, 2 and 5, each with a feed. Today the three dialogs have the same layout, with "OK" as their button. With the new code the first shows "1 of 3" and the second "2 of 3", both with "Stop showing info", and the third shows "3 of 3" with "OK" alone. If row 2 carries no feed, today there are two dialogs, and the new ones read "1 of 2" and "2 of 2".

A test should pin down the texts for a selection of three feeds, and that the last dialog has no stop button. It should also press the stop button in the first dialog and check that no second dialog opens and that the command returns FALSE. A single selected feed should show neither the "Selected feed" text nor the button. One case with a selected row without a feed would guard the count.

@@ -51,6 +51,31 @@
   if (s.isNil()) return Str("");
   if (!isAddress) trimDisplayText(s, isUtf8Encoding(charset));
   return s;
+}
+
+// Where a feed stands among the selected feeds that "Info about feed" walks through: the
+// number-th of count. A feed shown on its own is 1 of 1.
+struct WalkPlace {
+  int32_t number = 1;
+  int32_t count = 1;
+};
+
+// Moves the cursor to the row at position (from 0).
+void gotoRow(cGuiList& feedList, int32_t position) {
+  feedList.cursor_gotoStart();
+  feedList.cursor_gotoNext(position);
+}
+
+// The number of selected rows below the cursor row that carry a feed; the cursor ends on the row
+// it started from.
+int32_t selectedFeedsBelow(cGuiList& feedList) {
+  const int32_t at = feedList.cursor_infoPosition();
+  int32_t count = 0;
+  while (feedList.cursor_gotoNextSelected()) {
+    if (feedOfListEntry(feedList.cursor_getDataBox())) ++count;
+  }
+  gotoRow(feedList, at);
+  return count;
 }
 
 // The name and tags the "Edit feed" dialog opens with; changed is TRUE when a suggestion replaced
@@ -204,14 +229,20 @@
   return result;
 }
 
-// Read-only dialog. closedByUser tells a window close apart from OK, so the caller can stop its
-// walk.
-FeedInfoResult showFeedInfo(newsFeed& feed, const cEncoding& charset) {
+namespace {
+
+// Read-only dialog. closedByUser tells a window close or the stop button apart from OK, so the
+// caller can stop its walk. The stop button is there only while more feeds follow.
+FeedInfoResult feedInfoDialog(newsFeed& feed, const cEncoding& charset, const WalkPlace& place) {
   ModalDialog dialog("Info about feed");
   auto text = [&](const char* label, const Str& value, bool isAddress) {
     dialog->addText(label)->setState(shown(feed, charset, value, isAddress));
   };
   dialog->beginGroupVertical(nullptr);
+  if (place.count > 1) {
+    dialog->addText("Selected feed")
+        ->setState(Str(std::to_string(place.number) + " of " + std::to_string(place.count)));
+  }
   text("Name", feed.title, false);
   dialog->addTextBox("Summary")->setState(shown(feed, charset, feed.subtitle, false));
   text("URL", feed.url, true);
@@ -230,17 +261,33 @@
   dialog->endGroup();
   // Why the feed's last update failed (kept for the run).
   if (!feed.failureReason.empty()) dialog->addText("Last failure")->setState(Str(feedFailureText(feed)));
-  cGuiKeyButton* ok = dialog.addOkButton();
-  dialog->endGroup();
+  cGuiKeyButton* ok = nullptr;
+  cGuiButton* stop = nullptr;
+  if (place.number < place.count) {
+    // The button row also ends the root group.
+    ModalDialog::Buttons buttons = dialog.addButtonRow("Stop showing info");
+    ok = buttons.ok;
+    stop = buttons.cancel;
+  } else {
+    ok = dialog.addOkButton();
+    dialog->endGroup();
+  }
   dialog->build(false);
 
   FeedInfoResult result;
   for (;;) {
     ModalDialog::Event e = dialog.next();
     if (e.quit) result.quit = true;
-    if (e.close) result.closedByUser = true;
-    if (e.quit || e.close || e.item == ok) return result;
-  }
+    if (e.close || (stop && e.item == stop)) result.closedByUser = true;
+    if (e.quit || result.closedByUser || e.item == ok) return result;
+  }
+}
+
+}  // namespace
+
+// One feed on its own: no place is shown and OK is the only button.
+FeedInfoResult showFeedInfo(newsFeed& feed, const cEncoding& charset) {
+  return feedInfoDialog(feed, charset, WalkPlace());
 }
 
 // Linear scan from the first row comparing feed pointers. FALSE on an empty list or no match; on a
@@ -254,20 +301,23 @@
 }
 
 bool showSelectedFeedsInfo(cGuiList& feedList, const cEncoding& charset) {
-  // Rows whose data box yields no feed are skipped.
+  int32_t number = 0;
+  // Rows whose data box yields no feed are skipped, and not counted.
   for (bool more = feedList.cursor_gotoFirstSelected(); more; more = feedList.cursor_gotoNextSelected()) {
     newsFeed* feed = feedOfListEntry(feedList.cursor_getDataBox());
     if (!feed) continue;
     // The cursor's position is kept so it can be restored after the dialog.
     int32_t at = feedList.cursor_infoPosition();
-    FeedInfoResult r = showFeedInfo(*feed, charset);
-    // Quit returns TRUE so the caller quits; a window close stops the walk with FALSE; OK moves
-    // on.
+    ++number;
+    // The feeds to come are counted before each dialog, from the selection the walk goes on with.
+    const WalkPlace place{number, number + selectedFeedsBelow(feedList)};
+    FeedInfoResult r = feedInfoDialog(*feed, charset, place);
+    // Quit returns TRUE so the caller quits; a window close or the stop button stops the walk with
+    // FALSE; OK moves on.
     if (r.quit) return true;
     if (r.closedByUser) return false;
     // The dialog changes nothing, but the walk goes on from its own row.
-    feedList.cursor_gotoStart();
-    feedList.cursor_gotoNext(at);
+    gotoRow(feedList, at);
   }
   return false;
 }
